When a controller test fails, the output shows only the assertion that broke. The fixture holds the rest of the story (the scripted groups' Init attempts, the journal of their calls, the groups still in the controller, the Customers table), but it is all thrown away in teardown, so people add temporary prints and run again. A failed test should print that state to standard output as it stood when the test body ended, without teardown's own entries. Long lists may be cut to their latest entries. Passing tests should print nothing extra, and what GroupIds returns must stay as it is.

The fixture already records what is needed to understand a failing controller test. Each group takes its behaviour from the GroupScript and writes the calls it gets back into it, so the Init attempts and the journal sit in m_Script when the test body returns. TearDown then resets the level, removes the factory and restores the folder, and none of that state reaches the output.

The cost shows in the way the tests assert. One check is that GroupIds() equals "g1, g3" after the second of three groups is emptied. If it yields "g1, g2, g3" instead, the failure message shows the two strings and nothing about whether g2 ever got its Tick. That answer is in the journal, which dies with the fixture.

TearDown is the right place for the report, because it runs after every test body, including one that an ASSERT cut short. HasFailure() from the gtest base class tells me whether anything failed, fatally or not, so a passing test prints nothing. The alternative is for each test to stream the journal into its assertions. That would repeat the same text in many places, and it would still be missing from the next assertion somebody writes.

The report has to come before m_Level.reset(). The present comment in TearDown says that groups deleted with the level write to the journal. If I printed after the reset, a "deleted" entry for every surviving group would follow the test's own calls, and a reader could take those for deletions by the controller. Printed first, the journal ends where the test ended, and the controller's groups are still there to be described.

Both script lists are vectors of strings, so one helper prints either of them, with the total in the title and the index in front of each entry. The index matters because it is the one a test would use on the journal. The lists can grow long: a test that steps many frames gets a Tick entry per group per frame, and the controller may try up to 20 times to make a group when its spawn timer runs out. I therefore print at most the latest 40 entries and say how many came earlier.

For example, take a failed test whose journal holds 45 entries. Today none of them is printed. With the report the title reads "Journal (45):", the next line says "... 5 earlier", and entries [5] to [44] follow. With two entries, "g1.Tick 0.500000" and "g1.UpdateGroupState", the title shows 2, there is no line about earlier ones, and the indices are [0] and [1]. An empty list still prints its title with 0, which is useful in itself, since it says that no call arrived.

The group section prints id, type name and service prop for each group in the controller, under a title with the number of groups started, the number paying and the orders in a row. ExposedController already gives access to all of these. A live group on the paying list is marked as paying. I only compare pointers with that list and never follow one from it, because a test may fail precisely because a deleted group was left there. In that case the paying count in the title is higher than the number of marked groups, which points to the fault.

I deliberately leave the members' actors out. Tests can hand local actors to the script, and those locals are gone by the time TearDown runs, so reading anything from them would turn a plain failure into a crash. The same concern applies to a controller that a test lends to the level. I end the loan before asking for the controller, so the level answers with its own, and the level is about to be destroyed anyway.

I do not use Groups() or GroupIds() for the report, although they look like the obvious source. Both go through Controller(), which returns a reference and so has no way to say that there is no controller. TearDown therefore does its own cast on what GetController() answers and prints a line saying there is no test controller when the cast gives null.

The level itself can also be missing, because TearDown still runs when an ASSERT in SetUp fails. In that case the report says that there is no level and goes straight to the script's lists. It also skips the Customers table then, since the process may still be in its original folder, and a file of the same name there would have nothing to do with the test. With a level present, the table is read back from the working folder, which shows the text the test really wrote, including any mistake in it.

GroupIds currently spells out inline how a group of another class becomes "?". The report needs the same rule, so I move it into a small helper that both use, and the comment in Groups() then names that helper. The result for callers is the same: test groups g1 and g3 still give "g1, g3", a null entry between them still gives "g1, ?, g3", and no groups still give an empty string.

I write to std::cout rather than call ADD_FAILURE, since the test has already failed and a second failure would only blur which check broke. The text should also land next to gtest's own messages there. I flush at the end, so that the report is out before the level's destructor runs, in case the fault under test makes that destructor crash. One limit remains: a failure of the chdir check at the end of TearDown comes after the report and does not trigger one.

The existing tests cover the GroupIds side through their exact id strings. The report is best checked by making an assertion fail for a moment in a spawn test, then looking for the group lines, the table and a journal without teardown's "deleted" entries. A permanent test would need a deliberately failing fixture test run inside another one, which is more machinery than this printout deserves. The file's opening comment describes what TearDown does, so it should mention the report too.

@@ -3,11 +3,18 @@
  * factory hands each new group the fixture's GroupScript; the group takes its behaviour from it
  * and writes the calls it gets back into it, so a test sets the script before a spawn and reads
  * the journal after. SetUp moves into a temporary folder and installs the factory before it makes
- * the level, and TearDown undoes this with the level going first.
+ * the level, and TearDown undoes this with the level going first. After a failed test TearDown
+ * starts by printing what the fixture knows: the groups, the Customers table, the Init attempts
+ * and the journal.
  */
 #include "tests/wvh/level/control/control_fixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 
 #include "wvh/data/service_tables.h"
 
@@ -20,6 +27,43 @@
 std::string Point(const char* what, const math::Vec2& camera, float zoom) {
     return std::string(what) + " " + std::to_string(camera.x) + "," + std::to_string(camera.y) + " " +
            std::to_string(zoom);
+}
+
+// The failure report shows at most this many of the latest entries of a list: a test that steps
+// many frames has a Tick per group and frame in the journal.
+constexpr std::size_t kReportedEntries = 40;
+
+// A null entry stands for a group of another class than TestGroup.
+std::string IdOf(const TestGroup* group) { return group ? group->Id() : std::string("?"); }
+
+// Each entry is shown with its index in the whole list, also when earlier ones are left out.
+void ReportEntries(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    out << title << " (" << entries.size() << "):\n";
+    if (first > 0) out << "  ... " << first << " earlier\n";
+    for (std::size_t i = first; i < entries.size(); ++i) out << "  [" << i << "] " << entries[i] << "\n";
+}
+
+// The paying list is only compared with, never followed: a failed test may have left a deleted
+// group in it. The members are left out because their actors may be gone with the test's body.
+void ReportGroups(std::ostream& out, ExposedController& controller) {
+    const std::vector<wvh::WVHCustomerGroup*>& paying = controller.PayingGroups();
+    out << "Groups (" << controller.GroupsStarted() << " started, " << paying.size() << " paying, "
+        << controller.OrdersInARow() << " orders in a row):\n";
+    for (wvh::WVHCustomerGroup* group : controller.GetGroups()) {
+        out << "  " << IdOf(dynamic_cast<TestGroup*>(group)) << " " << group->GetTypeName() << "/"
+            << group->GetServicePropName().name;
+        if (std::find(paying.begin(), paying.end(), group) != paying.end()) out << " (paying)";
+        out << "\n";
+    }
+}
+
+// The table as the test last wrote it, read back from the working folder.
+void ReportCustomers(std::ostream& out) {
+    std::ifstream file{std::string(wvh::WVHCustomerGroupData::kFileName)};
+    out << "Customers table:\n";
+    std::string line;
+    while (std::getline(file, line)) out << "  " << line << "\n";
 }
 
 }  // namespace
@@ -97,6 +141,28 @@
 }
 
 void ControlTest::TearDown() {
+    // Reported before the level goes, so the groups are still there and the journal ends with the
+    // test's own calls.
+    if (HasFailure()) {
+        std::cout << "---- Controller fixture after the failed test ----\n";
+        if (m_Level) {
+            // A controller the test lent may have been a local of its body; the level's own is safe.
+            m_Level->EndControllerLoan();
+            auto* controller = dynamic_cast<ExposedController*>(m_Level->GetController());
+            if (controller) {
+                ReportGroups(std::cout, *controller);
+            } else {
+                std::cout << "No test controller\n";
+            }
+            ReportCustomers(std::cout);
+        } else {
+            // SetUp may have stopped before it changed the folder, so no table is read here.
+            std::cout << "No level\n";
+        }
+        ReportEntries(std::cout, "Init attempts", m_Script.inits);
+        ReportEntries(std::cout, "Journal", m_Script.journal);
+        std::cout << std::flush;
+    }
     // The level goes while the factory is still installed and the script still exists, because
     // groups deleted with it write to the journal.
     m_Level.reset();
@@ -119,14 +185,14 @@
 
 std::vector<TestGroup*> ControlTest::Groups() {
     std::vector<TestGroup*> groups;
-    // A group of another class becomes a null entry, which GroupIds shows as "?".
+    // A group of another class becomes a null entry, which IdOf turns into "?".
     for (wvh::WVHCustomerGroup* group : Controller().GetGroups()) groups.push_back(dynamic_cast<TestGroup*>(group));
     return groups;
 }
 
 std::string ControlTest::GroupIds() {
     std::string ids;
-    for (TestGroup* group : Groups()) ids += (ids.empty() ? "" : ", ") + (group ? group->Id() : std::string("?"));
+    for (TestGroup* group : Groups()) ids += (ids.empty() ? "" : ", ") + IdOf(group);
     return ids;
 }
 
